The tray tests check the shell notifications unevenly. The removal after a restore is checked for its window but not its id. The final check in the recreated-taskbar test looks only at the count, so a stray re-add in place of the removal would pass. The loop over the exits does not say which exit failed.

Every test that expects a notification should hold the latest one to the same standard: the total count, the message, and the icon's window, id, callback message and tip. A failing exit should be identified by name. No existing check may be lost.

The tests in Form1TrayTest keep asking the same question: how many notifications has the shell received, and is the latest one the expected add or delete for this form's icon? Each test spells out its own answer. The minimise test checks the count, the message, szTip and uCallbackMessage. The left-button test checks the count, the message and hWnd. The exit loop checks the count, the message, hWnd and uID. No two of these three sets are the same, and nothing suggests that the differences are deliberate.

The weakest check is the last one in ARecreatedTaskbarGetsTheIconBackOnlyWhileInTheTray. After host.WindowState(kWindowNormal) and form->TaskbarCreated(), it only expects shell.notifies.size() to be 3, and a trailing comment says that the third notification is the restore's removal. The code never checks that claim. OtherMouseMessagesDoNothing is similar: it expects one notification, and only the size is compared.

A concrete case shows why the count is not enough. Suppose the restore sent no removal and left the form believing it was still in the tray. Before the restore there are two notifications, both kNimAdd. The TaskbarCreated call would then add the icon again, so the count would be 3 and the present check would pass. If the message is checked too, the last notification holds kNimAdd, which is 0, where kNimDelete, which is 2, is expected, and the test fails as it should.

I put the whole question into one fixture member, expectLastNotify(count, message). It asserts the count, takes shell.notifies.back(), and compares the message, hWnd, uID, uCallbackMessage and szTip. These are exactly the fields that some test already checks, so I only apply them uniformly and invent no new requirement. I keep the literals 0x10u, 1u and "Quorvel picker" as they stand, because comparing with the program's own constants for the id or the tip would let a wrong constant pass unnoticed.

Checking the tip and the callback message on a removal is safe. Tray documents that a remove sends the record the last add left, and that the record is never cleared. The tip could only differ if a map had been picked or held in between. The fixture loads a config with nothing but the section header, and none of these tests ticks the timer or holds a map, so the tip should remain the plain "Quorvel picker" throughout.

Moving an ASSERT into a helper has a well-known trap: a fatal failure returns from the helper, not from the test. The recreated-taskbar test goes on to read shell.notifies[1] for its memcmp, and with a short list that would run past the end. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the calling test when the count is wrong, as the inline ASSERT_EQ does today. It also reports the line of the call in that case. The comment on the helper states this rule, so that the next caller follows it.

The helper reads back() only after the count has matched, so a caller must pass a count of at least 1. Every call does: the smallest value is 1, after a single minimise. The case where no notification is expected, at the start of the recreated-taskbar test, stays with its own EXPECT_TRUE on empty(), since there is no last notification to describe.

The exit loop needs a little more care. It walks over four anonymous lambdas, so a failure today gives a line number and two values but not the exit responsible. Once the field checks live in a shared helper, a mismatch in one of them would point at the helper's line, which says even less. I give each entry a name and open a SCOPED_TRACE with it at the top of each round. The names are the form's own member names, Command2, leave, leave2 and Form_QueryUnload, so the output leads straight to the code.

In numbers, the first round starts from an empty list. The minimise makes the count 1, the exit's removal makes it 2, and the log must be "end after 2". The second round goes from 3 to 4 in the same way. If leave2 forgot to remove the icon, the third round would find 5 notifications where 6 are expected. Today that appears as 5 against before + 1 with no hint of the exit. With the trace, the same failure carries the text leave2. I also compute the expected count once, before the exit runs, instead of writing before + 1 twice.

I considered splitting the loop into four separate tests, which would give the names for free. However, the present test runs all the exits one after another on the same form, each after a fresh minimise, and so it also covers adding the icon again after an exit has removed it. Separate tests would each begin with a newly loaded form and lose that. A small local struct with a name and a function keeps the sequence intact.

I also thought about a matching helper for host.log. Those expectations are already single lines that read well, and each holds the full sequence of calls, so a wrapper would only move the reported line away from the test. The log comparisons therefore stay inline, and the only difference there is that the exit test's expected text is built from the count computed beforehand.

What has to hold afterwards is that no present check disappears. The count and message checks go through the helper, the record fields are compared at least as often as now, and the memcmp between the first and second additions remains, because it covers the entire record and not just the fields named in the helper. The InTray expectations and the log of each exit remain as well. The new demands are the uniform record fields and the message in the two places that compared only a size.

@@ -28,16 +28,26 @@
         host.WindowState(kWindowMinimised);
         host.log.clear();
     }
+    // Expects `count` notifications so far (at least one), the last of them `message` with the
+    // record of the form's icon. A removal carries the same record as the addition before it.
+    // A wrong count is fatal here only, so tests call this inside ASSERT_NO_FATAL_FAILURE to stop
+    // as well.
+    void expectLastNotify(std::size_t count, std::uint32_t message) const {
+        ASSERT_EQ(shell.notifies.size(), count);
+        const auto& last = shell.notifies.back();
+        EXPECT_EQ(last.message, message);
+        EXPECT_EQ(last.record.hWnd, 0x10u);
+        EXPECT_EQ(last.record.uID, 1u);
+        EXPECT_EQ(last.record.uCallbackMessage, kTrayCallbackMessage);
+        EXPECT_EQ(std::string(last.record.szTip), "Quorvel picker");
+    }
 };
 
 TEST_F(Form1TrayTest, MinimisingHidesTheWindowAndAddsTheIcon) {
     host.WindowState(kWindowMinimised);
     // The state change is logged first and the hide after it.
     EXPECT_EQ(host.log, (std::vector<std::string>{"state 1", "hide"}));
-    ASSERT_EQ(shell.notifies.size(), 1u);
-    EXPECT_EQ(shell.notifies[0].message, kNimAdd);
-    EXPECT_EQ(std::string(shell.notifies[0].record.szTip), "Quorvel picker");
-    EXPECT_EQ(shell.notifies[0].record.uCallbackMessage, kTrayCallbackMessage);
+    ASSERT_NO_FATAL_FAILURE(expectLastNotify(1, kNimAdd));
     EXPECT_TRUE(form->InTray());
 }
 
@@ -48,9 +58,7 @@
     form->TrayCallback((7 << 16) | 0x0202);  // only the low word counts
     // Restoring logs the normal state, then two shows and a focus, in that order.
     EXPECT_EQ(host.log, (std::vector<std::string>{"state 0", "show", "show", "focus"}));
-    ASSERT_EQ(shell.notifies.size(), 2u);
-    EXPECT_EQ(shell.notifies[1].message, kNimDelete);
-    EXPECT_EQ(shell.notifies[1].record.hWnd, 0x10u);
+    ASSERT_NO_FATAL_FAILURE(expectLastNotify(2, kNimDelete));
     EXPECT_FALSE(form->InTray());
 }
 
@@ -68,29 +76,31 @@
         form->TrayCallback(code);
     }
     EXPECT_TRUE(host.log.empty());
-    EXPECT_EQ(shell.notifies.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectLastNotify(1, kNimAdd));
 }
 
 TEST_F(Form1TrayTest, EveryExitRemovesTheIconThenEndsAtOnce) {
-    const std::function<void(Form1&)> exits[] = {
-        [](Form1& f) { f.Command2.Raise(); },
-        [](Form1& f) { f.leave.Raise(); },
-        [](Form1& f) { f.leave2.Raise(); },
-        [](Form1& f) { f.Form_QueryUnload(); },
+    struct Exit {
+        const char* name;
+        std::function<void(Form1&)> run;
+    };
+    const Exit exits[] = {
+        {"Command2", [](Form1& f) { f.Command2.Raise(); }},
+        {"leave", [](Form1& f) { f.leave.Raise(); }},
+        {"leave2", [](Form1& f) { f.leave2.Raise(); }},
+        {"Form_QueryUnload", [](Form1& f) { f.Form_QueryUnload(); }},
     };
     // Each exit runs after a fresh minimise, so every round starts with the icon in the tray.
-    for (const auto& exit : exits) {
+    for (const Exit& exit : exits) {
+        // Any failure in this round names the exit it belongs to.
+        SCOPED_TRACE(exit.name);
         minimise();
-        const std::size_t before = shell.notifies.size();
-        exit(*form);
-        ASSERT_EQ(shell.notifies.size(), before + 1);
-        const NotifyIconDataA& removed = shell.notifies.back().record;
-        EXPECT_EQ(shell.notifies.back().message, kNimDelete);
-        EXPECT_EQ(removed.hWnd, 0x10u);
-        EXPECT_EQ(removed.uID, 1u);
+        const std::size_t withRemoval = shell.notifies.size() + 1;
+        exit.run(*form);
+        ASSERT_NO_FATAL_FAILURE(expectLastNotify(withRemoval, kNimDelete));
         // The single log entry carries the notification count that includes the removal. So the
         // end must come after the icon is gone, and nothing else may be logged.
-        EXPECT_EQ(host.log, std::vector<std::string>{"end after " + std::to_string(before + 1)});
+        EXPECT_EQ(host.log, std::vector<std::string>{"end after " + std::to_string(withRemoval)});
     }
 }
 
@@ -100,8 +110,7 @@
     EXPECT_TRUE(shell.notifies.empty());
     minimise();
     form->TaskbarCreated();
-    ASSERT_EQ(shell.notifies.size(), 2u);
-    EXPECT_EQ(shell.notifies[1].message, kNimAdd);
+    ASSERT_NO_FATAL_FAILURE(expectLastNotify(2, kNimAdd));
     // memcmp checks that the re-added record is, byte for byte, the one first added.
     EXPECT_EQ(
         std::memcmp(&shell.notifies[1].record, &shell.notifies[0].record, sizeof(NotifyIconDataA)),
@@ -110,7 +119,7 @@
     // nothing.
     host.WindowState(kWindowNormal);
     form->TaskbarCreated();
-    EXPECT_EQ(shell.notifies.size(), 3u);  // only the restore's removal
+    ASSERT_NO_FATAL_FAILURE(expectLastNotify(3, kNimDelete));  // only the restore's removal
 }
 
 TEST_F(Form1TrayTest, AboutOpensTheAboutWindow) {
